The voice-activity tests run the detector at 16000 Hz with 30 ms frames only. The fvad header also promises 8000, 32000 and 48000 Hz, frames of 10 and 20 ms, a -1 for a frame of any other length, and a reset that puts the detector back to its defaults. A break in any of these would pass unnoticed. Please cover each offered rate with each offered frame duration on spoken phrases, check that frames of up to 40 ms are accepted at the documented lengths only, and check that a reset detector decides as it did when new. The existing agreement checks must stay as strict as they are.

The tests feed the detector in one shape only. `kRate` is 16000 and `kFrame` is 480 samples, and both `ToPcm` and the `fvad_process` call in `Agreement` take `kFrame` directly. The header documents four sample rates and three frame durations, so one combination out of twelve is exercised here. It also documents that any other length returns -1 and that `fvad_reset` clears every state, and `Agreement` touches neither, because it makes a detector, runs it over one signal and frees it.

The fixed size in `ToPcm` is the first obstacle. It always builds a vector of 480 samples, whatever the caller needs. At 8000 Hz a 10 ms frame has 80 samples, so the present conversion would produce six times too many. At 48000 Hz a 30 ms frame has 1440 samples, and passing that length with a buffer of 480 would make `fvad_process` read past the end. I therefore give `ToPcm` the frame length as a parameter, and add a small `FrameLength` function that computes it from a rate and a duration in milliseconds. All four rates are whole multiples of 1000, so its integer division loses nothing.

The second obstacle is that the frame loop sits inside `Agreement`, tied to the ground truth. A test at other rates needs the same walk over the signal but wants the raw decisions back. I move the conversion, the call and the check that the answer is 0 or 1 into a `Decisions` helper, which returns one entry per whole frame. `Agreement` then compares those entries with `truth`. The noisy signal is mixed from the clean one and noise of `clean.size()` samples, so it should have the same length and therefore the same number of whole frames. The 0.9 threshold stays, and so does the check on each decision.

The obvious alternative is to run the agreement check itself at each rate and duration. I decide against it, because 0.9 is a figure chosen for 30 ms frames. The ground truth extends each speech frame by one neighbour on each side, which is 30 ms today but would be 10 ms with short frames. A detector that holds its decision a little after a word would then probably lose agreement without being wrong. Choosing new thresholds would need measurements, and the header gives me no number to rest them on.

What the header does promise is exact, so I test that. After `fvad_reset`, and with the same rate set again, a detector must give the decisions it gave when it was new. One instance is enough for this: its first pass over the phrases is the reference, a second pass in mode 3 leaves it with a history and a different mode, and the pass after the reset must equal the first. I do not set the mode after the reset, because returning to mode 0 is part of what is being checked.

Comparing two lists of decisions could pass emptily if the detector answered the same thing for every frame. The phrases have 0.8 seconds of silence before, between and after them, so a working detector must report voice at least once and no voice at least once. I require both on the first pass. This is deliberately a weak demand: it catches a rate or duration at which the detector is deaf or stuck, without claiming an accuracy that nobody has established for it.

For the lengths, I prefer to try every value from 0 up to 40 ms rather than a few picked ones. That is 0 to 320 samples at 8000 Hz and 0 to 1920 at 48000 Hz, which is cheap on a silent buffer. At 16000 Hz the accepted lengths are 160, 320 and 480, so 481 must give -1. A length belonging to another rate is covered as well: 480 samples last 30 ms at 16000 Hz and 15 ms at 32000 Hz, and a detector that forgot its rate would be exposed by such values.

The same test can confirm that a reset restores the default rate. A frame of 240 samples lasts 30 ms at 8000 Hz, but 15 ms at 16000 Hz, 7.5 ms at 32000 Hz and 5 ms at 48000 Hz. At the three higher rates the loop therefore expects -1 for 240, and after `fvad_reset` the same length must be accepted. The buffer holds at least 320 samples, so reading 240 from it is safe at every rate.

Failure messages need the combination that broke, since the loops cover twelve of them. `SCOPED_TRACE` puts the rate and duration on each failure, including those raised inside `Decisions`. In the length test the trace holds the rate, and the length is added to the expectation itself. The speech test also asserts that the phrases are not empty, because the speech helper returns nothing when espeak-ng cannot be run.

The phrases have to be spoken once per rate, as the helper resamples them to the rate it is given. I keep that call outside the duration loop, so espeak-ng is not asked for the same signal three times. Two phrases suffice, because the test needs speech and pauses rather than variety. The opening comment of the file describes only the comparison with the energy gate, so I extend it to mention the rates and lengths.

@@ -1,6 +1,7 @@
 // The fvad_* functions on real speech: espeak-ng phrases between pauses,
 // with noise, decided frame by frame and compared with a ground truth gated
-// by the clean speech's energy.
+// by the clean speech's energy; and every sample rate and frame length that
+// the header offers, with other lengths refused and a reset like a new start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,14 @@
 constexpr int kRate = 16000;
 constexpr std::size_t kFrame = 480;          // 30 ms
 constexpr double kGateBelowLoudestDb = 45.0;  // a frame within this of the loudest frame is speech
+constexpr int kRates[] = {8000, 16000, 32000, 48000};
+constexpr int kFrameMs[] = {10, 20, 30};
 
-std::vector<std::int16_t> ToPcm(const std::vector<float>& x, std::size_t from) {
-    std::vector<std::int16_t> pcm(kFrame);
-    for (std::size_t i = 0; i < kFrame; ++i)
+constexpr std::size_t FrameLength(int rate, int ms) { return static_cast<std::size_t>(rate / 1000 * ms); }
+
+std::vector<std::int16_t> ToPcm(const std::vector<float>& x, std::size_t from, std::size_t frame) {
+    std::vector<std::int16_t> pcm(frame);
+    for (std::size_t i = 0; i < frame; ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(x[from + i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
     return pcm;
 }
@@ -43,24 +48,49 @@
     return speech;
 }
 
+// The detector's answer for each whole frame of `x`, in order.
+std::vector<int> Decisions(Fvad* vad, const std::vector<float>& x, std::size_t frame) {
+    std::vector<int> decisions;
+    for (std::size_t i = 0; i + frame <= x.size(); i += frame) {
+        decisions.push_back(fvad_process(vad, ToPcm(x, i, frame).data(), frame));
+        EXPECT_TRUE(decisions.back() == 0 || decisions.back() == 1);
+    }
+    return decisions;
+}
+
 double Agreement(const std::vector<float>& clean, const std::vector<float>& noisy, int mode) {
     Fvad* vad = fvad_new();
     EXPECT_NE(vad, nullptr);
     EXPECT_EQ(fvad_set_sample_rate(vad, kRate), 0);
     EXPECT_EQ(fvad_set_mode(vad, mode), 0);
     const std::vector<bool> truth = EnergyGate(clean);
+    const std::vector<int> decisions = Decisions(vad, noisy, kFrame);
     std::size_t agree = 0;
-    for (std::size_t f = 0; f < truth.size(); ++f) {
-        const std::vector<std::int16_t> pcm = ToPcm(noisy, f * kFrame);
-        const int decision = fvad_process(vad, pcm.data(), kFrame);
-        EXPECT_TRUE(decision == 0 || decision == 1);
-        agree += (decision == 1) == truth[f];
-    }
+    for (std::size_t f = 0; f < truth.size(); ++f) agree += (decisions[f] == 1) == truth[f];
     fvad_free(vad);
     return static_cast<double>(agree) / static_cast<double>(truth.size());
 }
 
 }  // namespace
+
+TEST(fvad, TakesOnlyTheDocumentedFrameLengthsAtEachRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Fvad* vad = fvad_new();
+        ASSERT_NE(vad, nullptr);
+        EXPECT_EQ(fvad_set_sample_rate(vad, rate), 0);
+        const std::vector<std::int16_t> silence(FrameLength(rate, 40));
+        for (std::size_t length = 0; length <= silence.size(); ++length) {
+            const bool offered = std::any_of(std::begin(kFrameMs), std::end(kFrameMs),
+                                             [&](int ms) { return FrameLength(rate, ms) == length; });
+            EXPECT_EQ(fvad_process(vad, silence.data(), length) != -1, offered) << length << " samples";
+        }
+        // 240 samples are a frame at the default 8000 Hz and at no other rate.
+        fvad_reset(vad);
+        EXPECT_NE(fvad_process(vad, silence.data(), 240), -1);
+        fvad_free(vad);
+    }
+}
 
 TEST(fvad, AgreesWithTheEnergyGateOnSpokenPhrasesInNoise) {
     const std::vector<float> clean = zentest::SpeakPhrases(
@@ -89,3 +119,27 @@
             << zentest::NoiseName(c.kind) << " noise at " << c.snr << " dB SNR, mode " << c.mode;
     }
 }
+
+TEST(fvad, DecidesAfterAResetAsWhenNewAtEveryRateAndFrameLength) {
+    for (int rate : kRates) {
+        const std::vector<float> clean = zentest::SpeakPhrases(
+            {"The quick brown fox jumps over the lazy dog.", "Noise reduction keeps the voice natural."}, rate, 0.8);
+        ASSERT_FALSE(clean.empty()) << "espeak-ng could not be run (scripts/install-deps.sh installs it)";
+        for (int ms : kFrameMs) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << ms << " ms");
+            Fvad* vad = fvad_new();
+            ASSERT_NE(vad, nullptr);
+            EXPECT_EQ(fvad_set_sample_rate(vad, rate), 0);
+            const std::vector<int> whenNew = Decisions(vad, clean, FrameLength(rate, ms));
+            EXPECT_GT(std::count(whenNew.begin(), whenNew.end(), 1), 0) << "no speech heard";
+            EXPECT_GT(std::count(whenNew.begin(), whenNew.end(), 0), 0) << "no pause heard";
+            // Another mode and a history for the reset to clear.
+            EXPECT_EQ(fvad_set_mode(vad, 3), 0);
+            Decisions(vad, clean, FrameLength(rate, ms));
+            fvad_reset(vad);
+            EXPECT_EQ(fvad_set_sample_rate(vad, rate), 0);
+            EXPECT_EQ(Decisions(vad, clean, FrameLength(rate, ms)), whenNew);
+            fvad_free(vad);
+        }
+    }
+}
